The round-trip test formats failure texts for every field it compares, even when the field matches. On a handful of rows that costs little, but the same check would do a lot of wasted work on a long packet. No test writes and reads a packet with thousands of rows, and no broken-input case places its error behind that many good rows. Please make the field comparison cheap when everything matches, without weakening it, and cover the row reader and writer at a length typical of a real address list, including a bad number in the last row.

The inner loop of `roundTrip` compares `rows[r][f]` with `p.rows[r][f]` through `QVERIFY2`, once for NULL-ness and once more for the value if the wanted field is not NULL. Both calls pass a description made with `QStringLiteral(...).arg(...)` and `qPrintable`. The second description also converts both values with `toString()`. As far as I know, `QVERIFY2` in the Qt 6 versions in use hands its description on whether or not the statement holds, so these texts are also built for fields that match.

For the few rows of that test the cost is negligible. It matters once the same check runs over a long packet, which is where the row reader and writer do most of their work. A row with 19 fields repeated 5,000 times means 95,000 fields. Under the present pattern, that is 95,000 short descriptions plus a longer one for nearly each of them, all thrown away on success. The test would spend much of its time formatting messages nobody reads.

The comparison therefore moves into a helper, `firstDifference`, which walks all rows and fields, returns a text for the first mismatch and returns an empty string when there is none. The caller makes a single `QVERIFY2` call on that result. The `arg` chain and the `toString()` calls sit behind the condition that detects a difference, so a passing run formats nothing. I prefer this to an `if` around each `QVERIFY2` inside the loop, because the long-packet test needs exactly the same comparison and a second copy of the NULL rule could drift away from the first.

The strictness has to stay. A default `QVariant` still counts as NULL, NULL-ness still has to match before any value is compared, and values are still compared as `QVariant`s. Take a wanted empty string that comes back as NULL, in row 1 and field `s`. The present code fails with the text "row 1 field s". The helper has `wantNull` false and `gotNull` true, so it returns "row 1 field s: NULL != " followed by nothing, because the wanted text is empty. The test fails as before, and the message now says which side was NULL. A differing value gives the same wording as today, with the read value on the left and the wanted one on the right.

The helper indexes `got` with row numbers taken from `want`, so the row counts have to agree before it is called. `roundTrip` already compares `p.rows.size()` with `rows.size()` just before the loop, and the new test does the same. I state that condition in the helper's comment instead of adding a second size check with its own message.

For the long packet I want rows that differ from each other, because repeating one row would hide a row that is swapped, or read twice in place of its neighbour. `numberedRow(n)` derives most of its values from `n`. For `n` = 5, the Float is 0.625, the Currency 1.25, the BCD -2.5, the Blob six bytes of value 5 and the Bytes value "10000005". I chose fractions that a double holds exactly and that fit into four decimals, so the comparison does not depend on rounding. The times all fall in the noon hour, which keeps the local `QDateTime` values away from the usual daylight-saving changes.

NULLs have to appear at volume too, since they are probably stored as missing attributes and so change the shape of a row. Every seventh row therefore gets one NULL, at index `n % row.size()`. For `n` = 7 that is index 7, the Float. Since 7 and 19 have no common factor, the NULL visits all 19 fields within 133 rows, and 5,000 rows repeat that cycle many times. The text also mixes an umlaut, markup characters, a line break, the euro sign and a character outside Windows-1252, so the escaping runs in every row whose text is not NULL.

`manyRows` then writes these rows, parses the result and checks the auto-increment value, the row count and every field. It also compares the length of the first row with the field list. If someone later extends `allTypes` without extending `numberedRow`, the test then stops with a clear size mismatch instead of reading past the end of a row.

Errors need the same treatment, because a scanner that is quick over good rows still has to reject a bad one late in the data. The new broken-input case changes `n="2"` in the last row to `n="zwei"` and repeats the good first row 5,000 times ahead of it. It expects the offending value in the message, just as the neighbouring case expects "99999999999". I don't pin a line or column number, because the existing cases don't fix that wording either.

I leave out any time limit or benchmark macro. A wall-clock limit in a unit test fails on a busy machine for no good reason, and the table file header already points to a separate benchmark program for timings. What these tests should hold fixed is that the fast path returns the right rows and still refuses wrong ones. The comment at the top of the file mentions many rows as well, so it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// Table files: round trip of every field type and awkward text, change-log
-// packets, broken input, and the open/close rules of the editors.
+// Table files: round trip of every field type, awkward text and many rows,
+// change-log packets, broken input, and the open/close rules of the editors.
 
 #include "masterdata/TableFile.h"
 #include "masterdata/TableLayouts.h"
@@ -49,6 +49,42 @@
             {"t", FieldType::Time}, {"dt", FieldType::DateTime}, {"m", FieldType::Memo, 250},
             {"fm", FieldType::FmtMemo, 250}, {"g", FieldType::Graphic}, {"bl", FieldType::Blob}, {"by", FieldType::Bytes, 8},
             {"Feld mit Blank", FieldType::String, 10}};
+}
+
+// A row for allTypes, in its field order, with values that depend on n (0 to 32767), so that mixed-up
+// rows are noticed. Every seventh row has one NULL, which moves through all the fields.
+QVector<QVariant> numberedRow(int n)
+{
+    const QString text = QString::fromUtf8("Zeile %1: ä & <b>\r\n€Ω").arg(n);
+    const QDateTime dt(QDate(2026, 1, 1).addDays(n), QTime(12, n % 60, n % 60, n % 1000));
+    QVector<QVariant> row = {text, n, -n, n, qint64(n) << 32, n + 1, n % 2 == 0, n / 8.0, n / 4.0, -n / 2.0,
+                             dt.date(), dt.time(), dt, text, text, text.toUtf8(), QByteArray(n % 50 + 1, char(n)),
+                             QByteArray::number(10000000 + n), text};
+    if (n % 7 == 0)
+        row[n % row.size()] = QVariant();
+    return row;
+}
+
+// Describes the first field in which got differs from want; empty when all fields match. Both must
+// have the same number of rows. The text is built only for a difference, so the check stays cheap
+// on long packets.
+QString firstDifference(const QVector<FieldDef> &defs, const QVector<QVector<QVariant>> &want,
+                        const QVector<QVector<QVariant>> &got)
+{
+    for (int r = 0; r < want.size(); ++r) {
+        for (int f = 0; f < defs.size(); ++f) {
+            const QVariant &w = want[r][f];
+            const QVariant &g = got[r][f];
+            // A default QVariant counts as NULL. NULL-ness must match before values are compared,
+            // so an empty string read back as NULL, or the reverse, is a difference.
+            const bool wantNull = !w.isValid() || w.isNull();
+            const bool gotNull = !g.isValid() || g.isNull();
+            if (wantNull != gotNull || (!wantNull && g != w))
+                return QStringLiteral("row %1 field %2: %3 != %4").arg(r).arg(defs[f].name,
+                    gotNull ? QStringLiteral("NULL") : g.toString(), wantNull ? QStringLiteral("NULL") : w.toString());
+        }
+    }
+    return QString();
 }
 }
 
@@ -128,19 +164,8 @@
         QCOMPARE(p.fields[0].size, 60);
         QVERIFY(p.fields[5].readOnly);
         QCOMPARE(p.rows.size(), rows.size());
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int f = 0; f < defs.size(); ++f) {
-                const QVariant &want = rows[r][f];
-                const QVariant &got = p.rows[r][f];
-                // A default QVariant counts as NULL. NULL-ness must match field by field before
-                // values are compared, so an empty string read back as NULL, or the reverse, fails
-                // here.
-                const bool wantNull = !want.isValid() || want.isNull();
-                QVERIFY2(wantNull == (!got.isValid() || got.isNull()), qPrintable(QStringLiteral("row %1 field %2").arg(r).arg(defs[f].name)));
-                if (!wantNull)
-                    QVERIFY2(got == want, qPrintable(QStringLiteral("row %1 field %2: %3 != %4").arg(r).arg(defs[f].name, got.toString(), want.toString())));
-            }
-        }
+        const QString difference = firstDifference(defs, rows, p.rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The expected bytes show three ways of writing characters. Non-ASCII characters the code page
@@ -174,6 +199,23 @@
         // A field name outside the code page keeps its spelling.
         QCOMPARE(p.fields[1].name, name);
         QCOMPARE(p.rows[0][1].toInt(), 5);
+    }
+
+    // As long as a real address list: a lost, doubled or shifted row must not go unnoticed.
+    void manyRows()
+    {
+        const QVector<FieldDef> defs = allTypes();
+        const int count = 5000;
+        QVector<QVector<QVariant>> rows;
+        rows.reserve(count);
+        for (int n = 0; n < count; ++n)
+            rows.push_back(numberedRow(n));
+        QCOMPARE(rows[0].size(), defs.size());
+        const TablePacket p = TableFile::ParsePacket(TableFile::WritePacket(defs, rows, count + 1));
+        QCOMPARE(p.autoIncValue, count + 1);
+        QCOMPARE(p.rows.size(), rows.size());
+        const QString difference = firstDifference(defs, rows, p.rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void fieldDeclarations()
@@ -308,6 +350,9 @@
         QTest::newRow("nested table") << QByteArray(head + "<FIELD attrname=\"d\" fieldtype=\"nested\"><FIELDS/></FIELD></FIELDS></METADATA></DATAPACKET>") << "verschachtelt";
         QTest::newRow("integer not a number") << QByteArray(good).replace("n=\"1\"", "n=\"eins\"") << "eins";
         QTest::newRow("integer too large") << QByteArray(good).replace("n=\"1\"", "n=\"99999999999\"") << "99999999999";
+        // The bad number is in the last row, behind 5000 good ones.
+        const QByteArray goodRow = "<ROW n=\"1\" s=\"abc\"/>";
+        QTest::newRow("bad number after many rows") << QByteArray(good).replace("n=\"2\"", "n=\"zwei\"").replace(goodRow, goodRow.repeated(5000)) << "zwei";
         QTest::newRow("bad width") << QByteArray(good).replace("WIDTH=\"5\"", "WIDTH=\"fünf\"") << "WIDTH";
         QTest::newRow("bad date") << QByteArray(head + "<FIELD attrname=\"d\" fieldtype=\"dateTime\"/></FIELDS></METADATA><ROWDATA><ROW d=\"2026-12-09\"/></ROWDATA></DATAPACKET>") << "2026-12-09";
         QTest::newRow("impossible date") << QByteArray(head + "<FIELD attrname=\"d\" fieldtype=\"date\"/></FIELDS></METADATA><ROWDATA><ROW d=\"20261332\"/></ROWDATA></DATAPACKET>") << "20261332";
